A coded text that runs into the last bytes of the structure buffer is decoded by a separate byte-at-a-time loop, while text further in goes through the block decoder. The NUL, blank-run, lone 0xFF and full-text rules are therefore written twice in the text decoder's source file, and a change to one version can silently miss the other. Please have a single text decoded by the same code right up to the end of the buffer. The characters, lengths and consumed counts must stay exactly as they are, including for positions outside the buffer, which read as NUL.

Today a single text is decoded in two ways. `DecodeInto` works through windows of 64 coded bytes for as long as `p <= StrucBufferSize - Window - WindowSlack`. When `p` passes that limit, it hands the rest to `DecodeBytes`, which reads one byte at a time through `ByteAt`. Both functions implement the same format, but they share little beyond `BlankRunTake`.

The duplication covers every rule that matters. Each version has its own test for the ending NUL, its own test for a full text, and its own handling of 0xFF. In `DecodeBytes`, a 0xFF followed by a nonzero byte is a run and any other byte is a plain character, which is how a 0xFF right before the NUL comes out as itself. In the window loop, `TakeRunByte` makes the same distinction by looking at `n == 0`. I find no input where the two disagree, so this is a maintenance problem and not a wrong result. The byte loop, however, only matters for texts that reach the last 127 bytes of the buffer, so a mistake there would easily go unnoticed.

The byte loop exists because of reads past the end. A window loads 64 bytes for its stops, and each plain block is copied as 64 bytes starting from wherever the previous stop left off. Near the end of the buffer, those reads would leave the array. So the limit itself is sound. What is not necessary is that the decoding logic has to change when the limit is reached.

My approach is to give the window loop different memory instead of giving the tail a different loop. When the windows no longer fit, I copy the remaining bytes into a local array that is otherwise zero, and run the same loop over that array. The zeros reproduce the rule that a position outside the buffer reads as NUL, and they also provide the readable slack that the 64-byte copies need.

One alternative is to keep `DecodeBytes` and have it call `TakeRunByte`. That would share the run handling, but it would still leave two tests for the end of the text and two for its capacity. Another is to enlarge the structure buffer by 128 zero bytes. `StrucBuf` is a type the whole program uses, though, and every place that fills such a buffer would then have to keep the padding zero. A local copy keeps the matter inside the decoder.

The array size follows from the limit. The tail is only needed once `p` exceeds `StrucBufferSize - Window - WindowSlack`, so at most 127 bytes are left, which is one less than `Window + WindowSlack`. I make `TailSize` twice that sum, 256 bytes. The first half holds everything that remains plus at least one NUL, and the second half is all NUL.

That size also guarantees that the loop finishes inside the tail. The bytes a window consumes are never NUL: they are plain characters, a 0xFF, or a nonzero run count. The position in the tail therefore cannot move past the first NUL, which is at index 127 at the latest. The loop accepts windows up to index 128, so it always reaches either the NUL or a full text before its own condition fails. For this reason `DecodeTextTo` can ignore the result of the second call.

To serve both arrays, the loop becomes `DecodeWindows`, a template over the array size. It takes `p` and `len` by reference and returns whether the text stopped. Taking the size from the array type means that no caller can pass a limit that does not match the memory. `WindowStops` now takes a plain pointer, since it no longer always reads from a `StrucBuf`. The position arithmetic for `consumed` moves out to `DecodeTextTo`, where it is a single subtraction. The separate `DecodeInto` wrapper then has no purpose, and its comment about being made part of every loop that calls it goes with it.

A short example is a text that begins at `StrucBufferSize - 5` and holds `A`, `B`, 0xFF, 3, `C`, with no NUL before the buffer ends. At present `DecodeBytes` appends `A` and `B`, adds three blanks, and appends `C`. It then reads a NUL outside the array, giving a length of 6 and a consumed count of 5. With the tail, those five bytes are followed by zeros. The first stop is at index 2, the run brings the length to 5 and the index to 4, `C` is copied as a plain block of one, and the NUL at index 5 ends the text. The length is again 6 and the consumed count again 5.

A second example crosses the limit: 128 bytes of `x` filling the buffer from `StrucBufferSize - 128` to its end. The first window is allowed and takes 63 bytes, leaving 65. Today the byte loop appends those 65 one by one. In the new form the tail holds them, one window takes 63, and the next takes 2 and finds the NUL at index 65. Both ways give 128 characters and 128 consumed bytes. The length carried over from the first window matters here, which is why `len` is passed by reference and not restarted.

The remaining cases concern single bytes. A 0xFF in the very last place of the buffer is followed by a zero in the tail, so `TakeRunByte` yields the character itself with one byte consumed, as `DecodeBytes` does now. When the text already holds 140 characters on entering the tail, `plain >= TextCapacity - len` compares against zero and stops at once, consuming nothing further, just as the byte loop's test of `len` against `TextCapacity` does. When it holds 139, a run adds no blank but still consumes its two bytes in both forms.

A start position outside the buffer needs care of its own, because `buf + p` would not be a valid pointer there. `CopyTail` therefore copies only when `p < StrucBufferSize`, and otherwise leaves the tail all zero. The result is an empty text with nothing consumed, even for the highest 32-bit position, because the index in the tail stays at 0 and the addition to `p` cannot wrap round.

The cost is a 256-byte clear and a small copy for each text that reaches the tail. Texts that stop before then never touch the array, since it is filled only after the first call returns false. I do not claim a gain in speed, because the point is that the rules have one implementation for this function. The line decoder in the header, `DecodeLinesTo`, has its own window loop and calls `DecodeTextTo` for lines near the end of the buffer, so it gets the same characters and counts as before.

A test should compare the results with a plain byte-by-byte reference decoder inside the test, for every start position in the last few hundred bytes. The contents should include plain text without a NUL, runs whose 0xFF falls on the last byte of a window, a 0xFF as the final byte of the buffer, and texts that fill up within the tail. It should check the characters, the length and `consumed`, and also include start positions at `StrucBufferSize` and at the 32-bit maximum. Running it in both the SSE2 and the portable build is worthwhile, because the stop masks are computed differently in the two.

@@ -16,30 +16,23 @@
 using decoder_detail::Window;
 constexpr std::uint32_t WindowSlack = 64;
 
-// The stops of the window at buffer position p, with the last bit always set: a window takes
-// 63 bytes, and the 64th is looked at again as the first of the next.
-[[gnu::always_inline]] inline std::uint64_t WindowStops(const StrucBuf& buf, std::uint32_t p) {
-  return NulOrRunMask64(buf + p) | std::uint64_t{1} << (Window - 1);
+// The stops of the window at p, with the last bit always set: a window takes 63 bytes, and
+// the 64th is looked at again as the first of the next.
+[[gnu::always_inline]] inline std::uint64_t WindowStops(const unsigned char* p) {
+  return NulOrRunMask64(p) | std::uint64_t{1} << (Window - 1);
 }
 
-// The rest of a text from buffer position p, one byte at a time, where chars holds len
-// characters of it already: the decoder's way near the end of the buffer, where a position
-// outside it reads as NUL. Returns the position where the text stopped.
-std::uint32_t DecodeBytes(const StrucBuf& buf, std::uint32_t p, char* chars, std::uint32_t& len) {
-  for (;;) {
-    const std::uint8_t c = ByteAt(buf, p);
-    if (c == 0 || len == TextCapacity) return p;
-    const std::uint8_t n = ByteAt(buf, static_cast<std::uint64_t>(p) + 1);
-    if (c == BlankRunByte && n != 0) {
-      const std::uint32_t take = BlankRunTake(n, len);
-      std::memset(chars + len, ' ', take);
-      len += take;
-      p += 2;
-    } else {
-      chars[len++] = static_cast<char>(c);
-      p += 1;
-    }
-  }
+// The end of the buffer, where a window and its slack no longer fit: the bytes that are left,
+// fewer than those two, with NULs behind them. A text taken from its start stops in the first
+// half at the latest, so the second half is slack enough for each of its windows.
+constexpr std::size_t TailSize = 2 * (Window + WindowSlack);
+using BufTail = unsigned char[TailSize];
+
+// Fills tail with the buffer's bytes from position p on, which lies past the last place for a
+// window. A position outside the buffer reads as NUL.
+void CopyTail(const StrucBuf& buf, std::uint32_t p, BufTail& tail) {
+  std::memset(tail, 0, TailSize);
+  if (p < StrucBufferSize) std::memcpy(tail, buf + p, StrucBufferSize - p);
 }
 
 // The 0xFF at a stop of a window, followed by the byte n: right before the ending NUL it is
@@ -58,39 +51,39 @@
   return 2;
 }
 
-// DecodeTextTo itself, made part of every loop that calls it.
-[[gnu::always_inline]] inline std::uint32_t DecodeInto(const StrucBuf& buf, std::uint32_t pos, char* chars,
-                                                       std::uint32_t& consumed) {
+// Decodes a text by windows from position p of bytes, where chars holds len characters of it
+// already; p moves past the coded bytes taken. True when the text stopped, at its NUL or
+// because it is full; false when a window and its slack no longer fit behind p.
+template <std::size_t Size>
+[[gnu::always_inline]] inline bool DecodeWindows(const unsigned char (&bytes)[Size], std::uint32_t& p, char* chars,
+                                                 std::uint32_t& len) {
   static_assert(DecodeSlack >= Window);
-  std::uint32_t len = 0;
-  std::uint32_t p = pos;
-  // Well inside the buffer the text goes by windows: the stops of 64 bytes are found at
-  // once, and the plain characters between them are copied as one block of 64, which may
-  // run into the slack behind the text.
-  while (p <= StrucBufferSize - Window - WindowSlack) {
-    const std::uint64_t stops = WindowStops(buf, p);
+  // The stops of 64 bytes are found at once, and the plain characters between them are
+  // copied as one block of 64, which may run into the slack behind the text.
+  while (p <= Size - Window - WindowSlack) {
+    const std::uint64_t stops = WindowStops(bytes + p);
     std::uint32_t at = 0;
     while (at < Window - 1) {
       const auto plain = static_cast<std::uint32_t>(std::countr_zero(stops >> at));
-      std::memcpy(chars + len, buf + p + at, Window);
+      std::memcpy(chars + len, bytes + p + at, Window);
       if (plain >= TextCapacity - len) {
         // The text is full.
-        consumed = p + at + static_cast<std::uint32_t>(TextCapacity) - len - pos;
-        return static_cast<std::uint32_t>(TextCapacity);
+        p += at + static_cast<std::uint32_t>(TextCapacity) - len;
+        len = static_cast<std::uint32_t>(TextCapacity);
+        return true;
       }
       len += plain;
       at += plain;
       if (at == Window - 1) break;
-      if (buf[p + at] == 0) {
-        consumed = p + at - pos;
-        return len;
+      if (bytes[p + at] == 0) {
+        p += at;
+        return true;
       }
-      at += TakeRunByte(buf[p + at + 1], chars, len);
+      at += TakeRunByte(bytes[p + at + 1], chars, len);
     }
     p += at;
   }
-  consumed = DecodeBytes(buf, p, chars, len) - pos;
-  return len;
+  return false;
 }
 
 }  // namespace
@@ -103,7 +96,19 @@
 }
 
 std::uint32_t DecodeTextTo(const StrucBuf& buf, std::uint32_t pos, char* chars, std::uint32_t& consumed) {
-  return DecodeInto(buf, pos, chars, consumed);
+  std::uint32_t len = 0;
+  std::uint32_t p = pos;
+  if (!DecodeWindows(buf, p, chars, len)) {
+    // The text goes on at the end of the buffer: the same windows, over a copy of what is
+    // left with NULs behind it, where the text always stops.
+    BufTail tail;
+    CopyTail(buf, p, tail);
+    std::uint32_t taken = 0;
+    DecodeWindows(tail, taken, chars, len);
+    p += taken;
+  }
+  consumed = p - pos;
+  return len;
 }
 
 LineCursor FirstLine(const StrucBuf& buf, std::uint32_t bodyLength) {
